The resting benchmark and its awake variant repeat the same setup, settling run and sleeping counter, and differ only in waking the items before each timed step. A change to one can miss the other, and the two figures would then stop being comparable. Keep that shared procedure in one place. Benchmark names, the simulated work, what is timed and the reported counter must stay the same.

BulletStepResting and BulletStepRestingAwake each build a BulletPen from state.range(0), run kSettleSteps plain steps, time a loop and store SleepingShare() in the "sleeping" counter. The only real difference is that the awake variant calls WakeAll() before Step() in its timed loop. The two figures are meant to be read side by side, so the settling and the counter have to match, yet today they match only because two copies happen to agree. The comment on why settling runs outside the timed loop also stands in just one of them.

The pairing of WakeAll() with Step() is a second awkward point. WakeAll() is useful only when it is called before each step, as its own comment says, but the pen leaves that rule to the benchmark body. I want the pen to offer the pair as one operation, StepAwake(), which activates the items and then calls Step(). Both kinds of step are then member functions with the same signature, and the choice between them is all that separates the benchmarks.

That lets one function, MeasureResting, hold the whole procedure and take the step to be timed. A bool parameter would also work, but it would put a test inside the timed loop and give call sites an argument that says little. A pointer to member as a template argument is fixed at compile time, so the loop contains a direct call and the call site names the step. I keep BulletStepResting and BulletStepRestingAwake as thin wrappers because the BENCHMARK lines register them by those names, and anyone filtering or comparing results by name should see no change.

With the registered argument 100, the plain benchmark now builds a pen of 100 items, makes 600 untimed calls to Step(), and then makes one Step() call per timed iteration. Under the new code it does exactly that through MeasureResting<&BulletPen::Step>. The awake benchmark makes the same 600 plain calls, and each timed iteration then activates the 100 items and steps once. With StepAwake() the order and the work are the same, and the activation loop still counts towards the measured time, as it does now. Settling must keep using Step() in both cases: if it used the timed step, the awake variant would start from a heap that had never been allowed to sleep, which would be a different measurement.

Nothing else in the benchmarks needs to change: the registrations, kSettleSteps and the counter name stay as they are. WakeAll() has no remaining purpose of its own once StepAwake() contains its loop, so it can go, and its comment moves with the loop, reworded for the new function. There is no assertion to add in a benchmark, but a check by hand should confirm that both names are still registered with argument 100 and that each still reports "sleeping". For the awake variant, that share should probably be 0, since every item is activated just before the last step.

@@ -54,10 +54,11 @@
 
   // The substep is as long as the step, so each call simulates exactly one substep.
   void Step() { world_.stepSimulation(kStepSeconds, 1, kStepSeconds); }
-  void WakeAll() {
-    // Forced activation also restarts the timer by which Bullet judges a body quiet, so a call
-    // before each step keeps the heap awake.
+  // Wakes the items, then steps. Forced activation also restarts the timer by which Bullet judges
+  // a body quiet, so a run of these steps keeps the heap awake.
+  void StepAwake() {
     for (btRigidBody* item : items_) item->activate(true);
+    Step();
   }
   double SleepingShare() const {
     int sleeping = 0;
@@ -109,23 +110,21 @@
 
 constexpr int kSettleSteps = 600;  // 12 s, as in physics_step_bench
 
-void BulletStepResting(benchmark::State& state) {
+// Times one kind of step on a settled pen; the benchmarks below differ in that step alone. The
+// step is a template argument, so the timed loop has no choice to make.
+template <void (BulletPen::*TimedStep)()>
+void MeasureResting(benchmark::State& state) {
   BulletPen pen(static_cast<int>(state.range(0)));
-  // Settling runs before the timed loop, which keeps the fall and pile-up out of the figure.
+  // Settling runs before the timed loop, which keeps the fall and pile-up out of the figure. It
+  // takes plain steps for every benchmark, so that all start from the same heap.
   for (int i = 0; i < kSettleSteps; ++i) pen.Step();
-  for (auto _ : state) pen.Step();
+  for (auto _ : state) (pen.*TimedStep)();
   state.counters["sleeping"] = pen.SleepingShare();
 }
 
-void BulletStepRestingAwake(benchmark::State& state) {
-  BulletPen pen(static_cast<int>(state.range(0)));
-  for (int i = 0; i < kSettleSteps; ++i) pen.Step();
-  for (auto _ : state) {
-    pen.WakeAll();
-    pen.Step();
-  }
-  state.counters["sleeping"] = pen.SleepingShare();
-}
+void BulletStepResting(benchmark::State& state) { MeasureResting<&BulletPen::Step>(state); }
+
+void BulletStepRestingAwake(benchmark::State& state) { MeasureResting<&BulletPen::StepAwake>(state); }
 
 BENCHMARK(BulletStepResting)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BulletStepRestingAwake)->Arg(100)->Unit(benchmark::kMicrosecond);
